The identity routes treat an optional value of the wrong type as if the client had sent something else. A numeric "displayName" creates an account under an automatic name, a "grant" that is not a text is answered as a missing grant, and a photo "width" or "height" such as "12a" gives "No such photo". Clients are misled about their own mistakes. These requests should be refused with status 400 and a message naming the bad value, before the identity provider is asked. Absent values, null body members and sizes written in digits must keep today's answers.

The identity routes take four values that a client may leave out: "displayName" when creating an account, "grant" when signing in silently, and "width" and "height" when fetching a photo. The code has a sensible answer for each when it is absent. The trouble is that a value which is present but unusable is turned into an ordinary one, so the request goes on as if nothing were wrong.

For the body members, the cause is in TextMember. It returns the text when the member is a string and an empty std::string in every other case. An absent member, a null, a number, an array and an empty text all look the same to the two branches that call it, so neither branch can refuse anything. For the photo sizes, the cause is in SizeOf, which returns 0 for anything it can't read and leaves the refusal to the provider.

The consequences differ by route. CreateAccount gives an empty name the first free "Player N", so a body with "displayName" set to 42 creates a lasting account that nobody asked for under that name. An empty grant makes SignInSilently answer SignInRequired, which becomes a 401, the status meant for an unknown or revoked grant. A device that receives it probably concludes that its stored grant is worthless, although the real fault is how the request was built.

The photo route is the mildest case, but it misleads in the same way. The query width=12a becomes 0, Photo returns an empty string for a size out of range, and the client reads "No such photo" with a 404. Someone debugging that would look at the account ID first, which may be perfectly good.

I want both helpers to keep "nothing was sent" apart from "something unusable was sent". std::optional expresses that directly: a value means the route can go on, with the default already filled in, and nullopt means the request is malformed. A bool with an output parameter, as PercentDecode has, would also work, but the sizes are clearer when the two results can be tested together. The identity store's interface already uses std::optional, so the type is familiar in this program.

The refusals belong in Handle, before the closure is built. The opening comment says that malformed requests are answered on the caller's thread, and the malformed photo address is already handled that way. Checking inside the closure would spend an offload worker on a request that can't succeed. I also extend that opening comment, because the query is now checked there too and the rule for optional values deserves to be stated once.

Null needs a decision. Today a null "displayName" or "grant" behaves like an absent one, and many JSON serialisers write null for a field that has no value. Refusing it would break clients that mean exactly "I have none", so TextMember keeps returning an empty text for null. Only a number, boolean, array or object counts as the wrong type. An explicitly empty text is still a text and passes through unchanged.

For the sizes, I have to separate two conditions that the present test joins. An empty value, or one containing anything but digits, is not a size, and it now gives nullopt. A run of more than four digits is a number that is merely too long, so it still becomes 0 and still gets the provider's answer. That keeps the range in one place: Photo decides that 1 to 1024 is acceptable, and this code does not repeat the limit. The length test must still come before std::stoi, because that is what keeps the conversion in range.

Take a silent sign-in whose body has a valid "clientId" and "grant" set to 12345. Under the present lines TextMember returns an empty text, the closure calls SignInSilently with it, and the client gets a 401. Under the new lines TextMember returns nullopt, and the exchange is answered at once with status 400 and the text: The body's "grant" must be a text. The provider is never called.

Take a photo request with width=12a and no height. Today the width is 0 and the height 512, so the answer is a 404. With the new lines the width is nullopt, and the answer is a 400 saying: The photo's "width" must be digits only. With width=12345 both versions produce 0 and end in the same 404, and with width=0300 both pass 300 to Photo. If both sizes are malformed, the message names the width; one named value is enough for the client to act on, and a second request will show the other.

The messages name the offending key but do not repeat its value. For a grant that matters, because the value is meant to be a secret, and a wrongly wrapped one, such as a grant inside an array, could still contain the real thing. The two refusals are small helpers beside the existing IdentityRefusal. They use ErrorResponse and not IdentityRefusal, since no provider status code applies to a request that the provider never receives.

The closures themselves barely change. They capture the checked contents under the same names, so the calls to Photo, CreateAccount and SignInSilently read as before. Moving the text out of the optional is safe, because the local is not used again once the closure exists. The closure stays copyable, which std::function requires.

Tests should pin down both sides of the boundary. A numeric "displayName" should give 400 and leave the account list unchanged, and a non-text "grant" should give 400 and not 401. An absent or null "displayName" should still create an account with an automatic name, and an absent or null "grant" should still give 401. For photos, the values "", "-5" and "12a" should give 400 for either dimension, while "0" and "12345" should keep the 404. An offload function that counts its calls would show that the refused requests never reach a worker.

@@ -1,12 +1,17 @@
 /*
  * Answers the identity routes by turning a request into a job that calls the identity backend.
- * Handle checks the path and body on the caller's thread and answers malformed requests there; a
- * valid one becomes a closure that returns an HttpResponse. The closure runs through offload_, and
- * its result goes to the exchange.
+ * Handle checks the path, query and body on the caller's thread and answers malformed requests
+ * there; a valid one becomes a closure that returns an HttpResponse. The closure runs through
+ * offload_, and its result goes to the exchange.
+ *
+ * A value that may be left out gets its default only when it is absent (or null in a body). One
+ * that is there in the wrong form is refused with 400, so a client's mistake is not answered as a
+ * missing photo, an unknown grant or an account under a name nobody asked for.
  */
 #include "server/IdentityApi.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace bv::server {
 
@@ -27,6 +32,16 @@
                         status);
 }
 
+// The refusals of an optional value in the wrong form. They name the value but never repeat it: a
+// grant is a secret even when it is wrapped wrongly.
+HttpResponse MalformedMember(const std::string& key) {
+    return ErrorResponse(400, "The body's \"" + key + "\" must be a text");
+}
+
+HttpResponse MalformedSize(const std::string& key) {
+    return ErrorResponse(400, "The photo's \"" + key + "\" must be digits only");
+}
+
 // The grant is included only when withGrant is set, which is the case after creating an account; a
 // silent sign-in leaves it out, as the caller sent it.
 HttpResponse SignInAnswer(const backend::IdentitySignInResult& result, bool withGrant) {
@@ -40,21 +55,32 @@
     return JsonResponse(body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// A size of the photo query: 512 when absent, 0 (refused by the provider) when not a number.
-int SizeOf(const HttpRequest& request, const std::string& key) {
+// A size of the photo query: 512 when absent, nullopt when not written in digits. The range is the
+// provider's to judge, so a number out of it is no error here.
+std::optional<int> SizeOf(const HttpRequest& request, const std::string& key) {
     auto it = request.query.find(key);
     if (it == request.query.end())
         return 512;
     const std::string& digits = it->second;
-    // Four digits at most keep std::stoi in range (9999 is the largest result); "-5", "12a" and ""
-    // give 0.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // "-5", "12a" and "" end here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Four digits at most keep std::stoi in range (9999 is the largest result); a longer number
+    // gives 0, which the provider refuses as it does any size out of range.
+    if (digits.size() > 4)
         return 0;
     return std::stoi(digits);
 }
 
-std::string TextMember(const json& body, const char* key) {
-    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+// An optional text of the body (an object): empty when absent or null, as some clients write a
+// value they do not have; nullopt when it is of any other type.
+std::optional<std::string> TextMember(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::string();
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -80,8 +106,12 @@
             exchange->Respond(ErrorResponse(400, "The photo address is malformed"));
             return true;
         }
-        int width = SizeOf(request, "width"), height = SizeOf(request, "height");
-        work = [identity, account, width, height] {
+        std::optional<int> width = SizeOf(request, "width"), height = SizeOf(request, "height");
+        if (!width || !height) {
+            exchange->Respond(MalformedSize(width ? "height" : "width"));
+            return true;
+        }
+        work = [identity, account, width = *width, height = *height] {
             std::string png = identity->Photo(account, width, height);
             if (png.empty())
                 return ErrorResponse(404, "No such photo");
@@ -100,8 +130,13 @@
         }
         std::string clientId = body["clientId"];
         if (op == "accounts") {
-            std::string name = TextMember(body, "displayName");
-            work = [identity, name, clientId] {
+            std::optional<std::string> name = TextMember(body, "displayName");
+            if (!name) {
+                exchange->Respond(MalformedMember("displayName"));
+                return true;
+            }
+            // An empty name goes on: the provider picks a free one for it.
+            work = [identity, name = std::move(*name), clientId] {
                 backend::IdentityAccountResult created = identity->CreateAccount(name);
                 if (!created.Ok())
                     return IdentityRefusal(created.code, created.message);
@@ -109,8 +144,13 @@
                 return SignInAnswer(identity->SignIn(created.account.accountId, clientId), true);
             };
         } else {
-            std::string grant = TextMember(body, "grant");
-            work = [identity, grant, clientId] {
+            std::optional<std::string> grant = TextMember(body, "grant");
+            if (!grant) {
+                exchange->Respond(MalformedMember("grant"));
+                return true;
+            }
+            // An empty grant goes on: the provider answers that a sign-in is required.
+            work = [identity, grant = std::move(*grant), clientId] {
                 return SignInAnswer(identity->SignInSilently(grant, clientId), false);
             };
         }
